When a user edits a cell in a date column and types the date as the column shows it, such as 03/15/2024, the cell keeps that literal text and no longer holds a yyyymmdd number. Dates typed in that MM/dd/yyyy form should be stored as yyyymmdd, so they read back as values.

For the edit and display roles, setData passes value.toString() straight to setCellText, whatever the column is. A date column holds yyyymmdd numbers and shows them as MM/dd/yyyy, and dateText hands back any text that is not such a number as it is, except that 0 or blank text gives an empty string. A typed 03/15/2024 therefore looks right on screen while the cell holds the wrong kind of text. CellValue is documented to read 0 for text that is not a number, so code that relies on the value probably loses the date without any visible sign.

I want the conversion in setData, because that is where an item view's editor delivers what the user typed. Putting it in setCellText would also rewrite text that program code sets on purpose, and teaching CellValue to parse slashes would leave two representations of a date in one column. A small helper next to isNumber, the reverse of dateText, keeps the parsing apart from the role handling. It matches the displayed format, with a two-digit month and day and a four-digit year, and does not try to guess at looser forms.

With the present lines, an edit of 03/15/2024 in a date column's data row stores 03/15/2024. With the new lines it stores 20240315, which dateText shows as 03/15/2024 again. An edit of 02/30/2024 is not a valid date, so it is stored as typed under both, and the user can still see and correct it. Typing 20240315 directly also gives the same stored text as now, as do an empty string and free text. Spaces around a valid date are ignored, but text that is not converted keeps its spaces.

Caption rows need an exception, since their text is a heading rather than a date, so the conversion applies from m_fixedRows onwards. Columns without the date flag keep the typed text too. A test should pin down the stored text, the CellValue and the DisplayText after an edit of 03/15/2024, the unchanged 02/30/2024, and the same date typed into a caption row and into an ordinary column.

@@ -34,6 +34,15 @@
     if (text.contains(OutlineRow::separator()))
         text.replace(OutlineRow::separator(), QLatin1Char(' '));
     return text;
+}
+
+// The reverse of OutlineModel::dateText: a valid MM/dd/yyyy date gives its yyyymmdd number, and
+// any other text comes back unchanged and untrimmed. "03/15/2024" gives "20240315", and
+// "02/30/2024" stays as it is.
+QString dateNumber(const QString &text)
+{
+    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy"));
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : text;
 }
 
 bool isNumber(const QString &text)
@@ -791,7 +800,12 @@
     // even when the text is unchanged.
     if (role != Qt::EditRole && role != Qt::DisplayRole)
         return false;
-    setCellText(index.row(), index.column(), value.toString());
+    QString text = value.toString();
+    // Data cells of a date column hold yyyymmdd numbers but show MM/dd/yyyy, so a date typed the
+    // way it is shown is stored as its number. Caption rows keep the text as typed.
+    if (index.row() >= m_fixedRows && ColumnIsDate(index.column()))
+        text = dateNumber(text);
+    setCellText(index.row(), index.column(), text);
     return true;
 }
 
